Day at a Glance leaves out a reservation whose end time comes before its start time on the clock, such as 22:00 to 2:00, or 22:00 to midnight when midnight is held as 0:00. The window row has no bar and the printed chart has no X marks, so the facility looks free while it is booked. Such a reservation should appear on its own day, in the window and on paper, from its start up to midnight, within the twelve hours shown. Hours after midnight belong to the next day and must not be drawn. Other reservations should look as they do now.

The window and the printer get their geometry from the same few calls: dayItemShown decides whether an item meets the twelve hours, and dayStartQuarter and dayEndQuarter turn its times into quarter positions. These calls read the start and end as clock times of one day. That works as long as the end is later than the start. When the end is on the next day, its clock value is smaller than the start, and the end quarter falls to the left of the start quarter.

In dayBarRect this produces a right edge that is smaller than the left edge, so the width is negative. dayRowBars keeps a bar only when bar.width > 0, so the item is dropped without any sign. In the printed chart the X loop runs while x < to, and with to below from it does not run at all. A booked evening is therefore indistinguishable from a free one in both outputs.

An example makes this concrete. Take an area with x = 100 and width = 480, a quarterWidth of 10, a startHour of 12 and an item from 22:00 to 2:00. The start quarter is 40, so left is 500. The end quarter should come out as -40, since it is counted from startHour, so right is -300 and the width is -800. The item passes dayItemShown because its start hour lies inside the twelve hours, yet no bar appears. The correct bar starts at 500 and ends at 580, where the area and the day both end, which gives a width of 80.

There is a second way to lose such an item. With startHour 9 and an item from 8:00 to 2:00, the start hour 8 lies before the period and the end hour 2 is not after 9. By its documented rule dayItemShown then answers no, although the booking covers all twelve hours on display. Correcting only the right edge in dayBarRect would leave this case blank, so the visibility test has to see the corrected end time as well.

For that reason I correct the item before it reaches any of the three calls, and I leave the pixel arithmetic as it is. A small file-local function, ownDayPart, returns a copy of the item. When the end lies before the start on the clock, the copy ends at 24:00; otherwise it is identical to the item. The scale already has a closing midnight, so 24:00 is a meaningful end for the quarter arithmetic. The 8:00 to 2:00 item becomes 8:00 to 24:00, which spans the period from 9 to 21, and its bar is cut to the full area width of 480.

I considered adding 24 to the end hour, so that 2:00 becomes 26:00. With the present clamps the drawing would come out the same, because midnight is never inside the twelve hours for a start hour of 12 or less. However, an end of 26:00 says that the item occupies hours which this day does not have, and the result would then depend on the clamp to hide them. Ending at 24:00 states the rule directly: a day's chart shows that day's part.

The hours after midnight need a check of their own. With startHour 0, the 22:00 to 2:00 item passes dayItemShown today because its end hour 2 lies between 0 and 12, and only the negative width keeps it off the row. With the copy, the end hour is 24 and the start hour is 22, so the item does not meet the period from 0 to 12 at all. Nothing is drawn on the early morning of the wrong day, and this now follows from the visibility rule itself.

Equal start and end times need a decision, because they could mean either no length or a full day. I treat them as no length and compare with a strict less-than, so such an item goes through unchanged and gets exactly the result it has now. An ordinary item, with its end after its start, is also copied without any change, so its bar and its marks keep their positions.

dayBarRect is public and can be called directly, so it must apply the correction itself and cannot rely on dayRowBars having done it. In dayRowBars the copy is made first, because the visibility test needs it, and is then passed on to dayBarRect. The correction therefore runs twice on that path. This is harmless, because an end of 24:00 is no longer before the start. The cost is one more copy of a small struct with two strings, which does not matter for a day's list of items.

In dayPrintLayout the position check stays ahead of everything else, since it protects the rowY index, and the copy is made only for items that have a named row. With w = 8, startHour 12 and an item from 22:00 to 0:00, the present end quarter works out as -48 and no X is printed. With the copy, the quarters run from 40 to 48, which gives eight X marks at x0+320 through x0+376. The order of the texts is still the order of the items.

Tests should pin the 80-pixel bar, the full-width bar for 8:00 to 2:00 at startHour 9, the empty row at startHour 0, and the eight X marks. One more case should confirm that equal times still give no different result from today's. Before I start, I still have to check that no existing test uses an item with a reversed end time as an example of something that draws nothing. No signature changes, so the window and the print code get the new bars and marks without any change of their own.

@@ -1,7 +1,8 @@
 /*
  * Computes the day-at-a-glance geometry as plain numbers: the bars of items in a window row, where
  * each text of the printed chart goes, and the parsed starting-hour field. Window bars and printed
- * X marks both come from the same quarter functions, clamped to the drawing span.
+ * X marks both come from the same quarter functions, clamped to the drawing span. An item that ends
+ * on the next day is drawn up to midnight; its hours after midnight are not part of the day.
  */
 #include "reports/core/DayGlanceLayout.h"
 
@@ -10,12 +11,41 @@
 
 namespace quorvane {
 
+namespace {
+
+// The closing midnight of the scale, as the hour of an end time.
+constexpr int kClosingMidnightHH = 24;
+
+// Whether the item ends on the next day: its end lies before its start on the clock, as in 22:00
+// to 2:00, or 22:00 to a midnight held as 0:00. Equal times are an item without length, not one
+// that lasts a whole day.
+bool endsOnNextDay(const _SCHEDITEM& item) {
+    const int start = item.startHH * 60 + item.startMM;
+    const int end = item.endHH * 60 + item.endMM;
+    return end < start;
+}
+
+// The part of the item that lies on its own day: one that ends on the next day is cut at 24:00,
+// any other is returned as it is. Cutting a part again changes nothing.
+_SCHEDITEM ownDayPart(const _SCHEDITEM& item) {
+    _SCHEDITEM part = item;
+    if (endsOnNextDay(item)) {
+        part.endHH = kClosingMidnightHH;
+        part.endMM = 0;
+    }
+    return part;
+}
+
+}  // namespace
+
 DayRect dayBarRect(const _SCHEDITEM& item, int startHour, int quarterWidth, const DayRect& area) {
+    // Without the cut at midnight an end on the next day would lie left of the start.
+    const _SCHEDITEM part = ownDayPart(item);
     // Quarters before the start hour are negative, so the left edge is clamped to the area: an
     // item from 7:00 with start hour 8 starts at area.x.
-    const int left = std::max(area.x + dayStartQuarter(item, startHour) * quarterWidth, area.x);
+    const int left = std::max(area.x + dayStartQuarter(part, startHour) * quarterWidth, area.x);
     const int right =
-        std::min(area.x + dayEndQuarter(item, startHour) * quarterWidth, area.x + area.width);
+        std::min(area.x + dayEndQuarter(part, startHour) * quarterWidth, area.x + area.width);
     return {left, area.y, right - left, area.height};
 }
 
@@ -23,8 +53,12 @@
                                 int quarterWidth, const DayRect& area) {
     std::vector<DayRect> bars;
     for (const _SCHEDITEM& item : items) {
-        if (item.position != position || !dayItemShown(item, startHour)) continue;
-        const DayRect bar = dayBarRect(item, startHour, quarterWidth, area);
+        if (item.position != position) continue;
+        // The twelve hours are compared with the item's own day, so 8:00 to 2:00 is shown from
+        // start hour 9, and 22:00 to 2:00 is not shown from start hour 0.
+        const _SCHEDITEM part = ownDayPart(item);
+        if (!dayItemShown(part, startHour)) continue;
+        const DayRect bar = dayBarRect(part, startHour, quarterWidth, area);
         if (bar.width > 0) bars.push_back(bar);
     }
     return bars;
@@ -53,12 +87,13 @@
     for (const _SCHEDITEM& item : items) {
         // Items with no named row, or outside the twelve hours, print nothing; the bound check
         // also keeps the rowY index in range.
-        if (item.position < 0 || item.position >= int(names.size()) ||
-            !dayItemShown(item, startHour))
-            continue;
+        if (item.position < 0 || item.position >= int(names.size())) continue;
+        // Cut at midnight like the window's bars, so the paper and the window agree.
+        const _SCHEDITEM part = ownDayPart(item);
+        if (!dayItemShown(part, startHour)) continue;
         const int rowY = g.rowY[std::size_t(item.position)];
-        const int from = std::max(g.x0 + dayStartQuarter(item, startHour) * g.w, g.x0);
-        const int to = std::min(g.x0 + dayEndQuarter(item, startHour) * g.w, g.xMax);
+        const int from = std::max(g.x0 + dayStartQuarter(part, startHour) * g.w, g.x0);
+        const int to = std::min(g.x0 + dayEndQuarter(part, startHour) * g.w, g.xMax);
         // One "X" per character cell, from the first touched quarter to the end, clamped to
         // x0..xMax: w = 8 and quarters 4 to 10 give six X, at x0+32 through x0+72.
         for (int x = from; x < to; x += g.w) g.texts.push_back({x, rowY, "X"});
